QtEditList mishandles row heights and tab widths at the ends of their range. A small positive height such as 10 twips gives a row zero pixels high, so the row disappears. Very large tab widths overflow when the column offsets are added up, so a column meant to sit far off to the right can land on top of the first one. TopIndex also names the wrong row when the top row is one pixel high. A positive height should always leave a visible row, wide columns should stay to the right, and a screen reporting no usable DPI should count as 96. Ordinary sizes must look as they do today.

The list holds its tab widths and row heights in twips and converts them through ToPixels, which multiplies by the screen's DPI, divides by 1440 and truncates. For ordinary values this is fine: 720 twips at 96 DPI is 48 pixels. The trouble is at the ends of the range, because the interface takes any int and nothing between the caller and the painter considers what a very small or very large value becomes once it is pixels.

The small end shows in sizeHint. It checks that twips is greater than 0 and then sets the height to ToPixels(twips, false). With a height of 10 twips at 96 DPI, the product is 10 * 96 / 1440, about 0.67, which truncates to 0. The check is meant to keep 0 for the style's own height, yet a positive request still ends as a row with no height at all. The same happens through the list default, since both sources feed the same line.

The large end shows in ColumnStart, which adds the widths in an int. Take widths of 720, 2147483647 and 2147483647 for columns 0 to 2. Signed overflow is undefined, but with the usual wraparound the sum before column 2 becomes -2147482929 and the sum before column 3 becomes 718. That puts ColumnStart(3) at 47 pixels, just left of column 1 at 48, so the text that should be furthest away is drawn over the first text column.

Column 1 suffers in the same example. The paint loop takes its right edge from ColumnStart(2), which is then hugely negative, and std::max(0, right - left) turns the width into 0. The first text therefore has no room, while the third occupies its place. An oversized width is a natural way to push later columns out of sight, so the arithmetic should support that use instead of reversing it.

I widen the sum to int64_t. There are at most kTabs widths, which is 50, and each is a non-negative int, so the total cannot come near the limit of that type. ToPixels then takes an int64_t and caps its result before converting back to int. In the example the sum before column 3 is 4294968014 twips, which becomes the cap, and ColumnStart(1) is still 48.

For the cap I use QWIDGETSIZE_MAX, which is 16777215, because it is Qt's own bound on the side of a widget and needs no invented number. It also leaves ample room for the paint loop to add the row's left edge to a column start. The visible consequence is that ColumnStart reports 16777215 for an offset that would be larger, such as the 143165576 pixels that a single width of 2147483647 gives today. No position that far out is useful on a screen.

Clamping in SetTabWidth would be the obvious alternative, but it has two drawbacks. A caller that reads TabWidth back would get a different number from the one it set, and a limit on one width says nothing about fifty of them added together unless it is chosen with the sum in mind. Doing it at the conversion leaves the stored twips alone. Heights benefit from the same place, because sizeHint uses the same function.

In the paint loop I also stop once a column starts beyond option.rect.right(). Widths are never negative, so column starts never decrease, and every later column must be out of the row as well. This spares the text engine coordinates in the millions, which may not fit its internal fixed-point format. The comparison is strictly greater, so a column that begins exactly on the last pixel is still handled as before.

For heights I add a small helper that returns at least 1 pixel, and I call it only inside the existing twips > 0 check. The meaning of 0 therefore does not move: it still leaves the style's height in place. A height of 10 twips now gives 1 pixel, 15 twips gives 1 as it does today, and 300 twips gives 20 as it does today. Rounding to nearest would also rescue 10 twips, but it would change many ordinary heights and would still lose 7 twips.

One-pixel rows expose a problem in TopIndex, and it exists today for any height that truncates to 1. The method asks for the row under point (1,1), but a one-pixel row at the top covers only y = 0, so the answer is the row after it. Simply asking at (1,0) would change the result when a taller row has only its last pixel in view. I therefore look at (1,0) first and accept that row only when its visualRect is one pixel high; otherwise the present lookup and its 0 and -1 fallbacks apply.

Dpi needs a guard for the same reason. It falls back to 96 when there is no screen, but a screen that reports 0 would turn every converted length into 0 and stack the columns at the row's left edge. Treating any rounded value below 1 as 96 reuses the fallback already there, and the comparison also sends NaN that way. One limit remains on the height side: the cap bounds one row, not the total of very many enormous rows, which the view adds up itself.

Tests should pin the boundary values at 96 DPI: heights of 0, 10, 15 and 300 twips through sizeHintForRow, and ColumnStart for the default widths and for the overflowing example. ColumnStart(3) should be no smaller than ColumnStart(2) there. A list with enough rows at 15 twips should give back from TopIndex the row passed to SetTopIndex, and an empty list should still answer -1. A rendered row with the huge widths should show the first text and neither of the others.

@@ -2,7 +2,8 @@
  * Implements the list view interface on a QListWidget, keeping per-row data in item roles: the
  * tab-separated text with a leading tab, the picture, a 32-bit value and an optional height in
  * twips. Tab widths and heights are held in twips and turned into pixels with the screen's logical
- * DPI. A delegate paints each row as a picture followed by text columns at the tab stops. The
+ * DPI: a positive row height takes at least one pixel, and no length goes past 16777215 pixels.
+ * A delegate paints each row as a picture followed by text columns at the tab stops. The
  * mouse and key handlers forward to the callbacks in events_, turning a double-click into DblClick
  * on the release that follows it.
  */
@@ -15,7 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "listbox/key_codes.h"
 
@@ -28,15 +31,30 @@
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kHeightRole = Qt::UserRole + 3;  // twips, absent = the default height
 
-// Logical DPI of the primary screen, rounded, or 96 when there is no screen; x picks the
-// horizontal or the vertical value.
+// The longest length a conversion gives: Qt's own bound on the side of a widget, 16777215. A row's
+// left edge can be added to it without leaving the range of int.
+constexpr int kMaxPixels = QWIDGETSIZE_MAX;
+
+// Logical DPI of the primary screen, rounded, or 96 when there is no screen or the screen reports
+// less than 1; x picks the horizontal or the vertical value.
 double Dpi(bool x) {
+  constexpr double kDefaultDpi = 96.0;
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? std::round(x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
+  if (!s) return kDefaultDpi;
+  const double dpi = std::round(x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY());
+  // Written so that NaN takes the default too.
+  return dpi >= 1.0 ? dpi : kDefaultDpi;
 }
 // There are 1440 twips to the inch, so 720 twips at 96 DPI gives 48 pixels; the result is
-// truncated.
-int ToPixels(int twips, bool x) { return int(twips * Dpi(x) / 1440.0); }
+// truncated and never more than kMaxPixels. The argument is 64 bits wide so that a sum of tab
+// widths fits.
+int ToPixels(int64_t twips, bool x) {
+  const double pixels = double(twips) * Dpi(x) / 1440.0;
+  return int(std::min(pixels, double(kMaxPixels)));
+}
+// Pixel height for a positive row height. Less than a pixel's worth of twips, such as 10 at
+// 96 DPI, would truncate to 0 and make the row vanish, so the result is at least 1.
+int RowPixels(int twips) { return std::max(1, ToPixels(twips, false)); }
 
 // Draws a row as the control does: the picture in column 0, then each
 // tab-separated text at its column's start.
@@ -70,6 +88,10 @@
     const QStringList columns = index.data(kTextRole).toString().split(QLatin1Char('\t'));
     for (int c = 1; c < columns.size() && c < QtEditList::kTabs; ++c) {
       const int left = option.rect.left() + list_->ColumnStart(c);
+      // Column starts never decrease, so once one lies past the row's right edge, this column and
+      // all later ones are out of sight. Very wide tabs end here instead of sending far-off
+      // coordinates to the text engine.
+      if (left > option.rect.right()) break;
       const int right = c + 1 < columns.size() ? option.rect.left() + list_->ColumnStart(c + 1)
                                                : option.rect.right();
       p->drawText(QRect(left, option.rect.top(), std::max(0, right - left), option.rect.height()),
@@ -82,7 +104,8 @@
     const QVariant h = index.data(kHeightRole);
     // A row's own height wins over the list default; a height of 0 keeps the style's height.
     const int twips = h.isValid() ? h.toInt() : list_->DefHeight();
-    if (twips > 0) s.setHeight(ToPixels(twips, false));
+    // Any positive height leaves a row that can be seen and clicked.
+    if (twips > 0) s.setHeight(RowPixels(twips));
     return s;
   }
 
@@ -114,8 +137,11 @@
 }
 
 int QtEditList::ColumnStart(int column) const {
-  int twips = 0;
-  // Sums the widths of the columns before it; columns past kTabs add nothing more.
+  // Each width may be as large as an int holds, so the sum needs a wider type: an int would wrap
+  // and could bring a far column back over the first ones.
+  int64_t twips = 0;
+  // Sums the widths of the columns before it; columns past kTabs add nothing more. The result
+  // stops at kMaxPixels.
   for (int c = 0; c < column && c < kTabs; ++c) twips += tabWidths_[size_t(c)];
   return ToPixels(twips, true);
 }
@@ -186,8 +212,13 @@
 }
 int QtEditList::SelCount() const { return int(selectedItems().size()); }
 int QtEditList::TopIndex() const {
-  // Returns the row under viewport point (1,1). When no row is there, it returns 0 for a non-empty
-  // list and -1 for an empty one.
+  // A one-pixel row at the top covers only y = 0, and point (1,1) already belongs to the row after
+  // it, so such a row is looked for first. A taller row with just its last pixel in view does not
+  // count as the top one.
+  const QModelIndex top = indexAt(QPoint(1, 0));
+  if (top.isValid() && visualRect(top).height() == 1) return top.row();
+  // Otherwise returns the row under viewport point (1,1). When no row is there, it returns 0 for a
+  // non-empty list and -1 for an empty one.
   const QModelIndex i = indexAt(QPoint(1, 1));
   return i.isValid() ? i.row() : (count() > 0 ? 0 : -1);
 }
